When a protection lock or display flag is set through ChangeFlagWithUndo to the state it already has, an undo action is still recorded. Locking the width of an object whose width is already locked therefore leaves the user an Undo entry that visibly does nothing. Such a change should record no undo action, and any nonzero value should count as on, as it does for the setters. The setter must still run, with its repaint, and a real change must stay undoable. Changes of the resize behaviour should go on being recorded each time, even with the same number.

ChangeFlagWithUndo reads the present value with GetFlagUndoValue, returns early if that is -1, and then records a CUndoAction holding the old value whenever there is a drawing whose undo list is recording. After that it calls ApplyFlagUndo. At no point does it compare the old value with the one it is asked to write, so asking for a state the object already has is recorded exactly like a real change.

Take an object whose width is already locked and a call with UndoLockWidth and 1. Today old is 1, an action holding 1 is recorded, and the setter sets a bit that is already set. Undoing that action writes 1 again, so the user picks Undo and sees nothing happen. CUndoList::CommitStep does not add a step without actions to the list, so if nothing else was recorded, leaving the action out is enough to keep the empty entry out of the Undo menu. An extra step probably also costs the user any redo steps that were waiting, though that depends on how the list commits.

The comparison cannot be a plain old == value. SetBit treats any nonzero value as on, while GetFlagUndoValue reports a flag as 1 or 0. With a locked width and a value of 5, a plain comparison sees 1 against 5 and records an action, although the bit does not move. I therefore reduce the incoming value to 1 or 0 first and compare that with old. Under the new code the value 5 becomes 1, equals old, and nothing is recorded. With a free width and the value 5, old is 0 and the wanted state is 1, so an action holding 0 is recorded as before.

The resize behaviour goes through the same function but is not a flag. It is a whole number, so reducing it to on and off would be wrong: going from 1 to 2 would look like no change and would lose its undo action. Even an exact comparison is doubtful there, because SetResizeBehaviour does more than store the number. It clears size formulas for 1 and otherwise calls MakeSizeRelativeToGroup, and it does so again when the number is the same. I leave that code recorded every time, so its undo behaviour stays what it is today.

The table of flag setters already separates the two cases, since the resize behaviour has no row in it. A small helper next to FlagSetterOf, KeepsFlag, can ask for the row and answer false when there is none. That avoids naming UndoResizeBehaviour in one more place, and a flag given a row later gets the comparison without further work. An unknown code never reaches the helper, because the early return on -1 comes first.

I considered returning from ChangeFlagWithUndo as soon as the state matches, which would be shorter. However, SetLockRotate is virtual, and an object kind may do more in its own version than change this one bit, for example pass the lock on to objects it contains; whether any kind does so still has to be checked. The setters also repaint through InvalidateArea, and a caller may count on that. Skipping only the record removes the useless Undo entry without taking either of those away.

Another way would be to run the setter first, read the flag again and record only if it differs. That would also catch a setter that refuses the change. But it moves the recording after the setter, and CUndoList puts each new action at the front of the open step. If a setter records anything of its own, the order inside the step would change, and so would the order of undoing. Keeping the record ahead of the setter avoids that question.

The direct setters are not touched. They record no undo themselves, so a caller such as the legend code, which locks width and height through SetLockWidth and SetLockHeight, gets what it gets today. Undoing is equally unaffected, because the document applies a recorded action through ApplyFlagUndo, which does not go through the new comparison.

Some comments need to follow. The one above SetLockWidth says that ChangeFlagWithUndo saves the old value before it calls a setter, which will hold only when the flag changes. The note on SetBit should say that KeepsFlag shares its rule for on and off, because a difference between the two would either lose an undo action or bring the empty one back. The comment on SetResizeBehaviour should say why its code is always recorded.

A test should open a step on a recording list, lock an already locked width with 1 and then with 5, and expect the commit to return 0 and the lock to remain. Locking a free width should give one action holding 0, and unlocking a locked one an action holding 1. A display flag such as UndoShowAlignBox deserves the same pair, since it lives in another word. Finally, setting the resize behaviour to the number it already has should still record an action for UndoResizeBehaviour.

@@ -12,7 +12,8 @@
 
 // Changes one mask in place and leaves the other bits of the word alone. The bit is cast to the
 // word's own type before it is inverted, and a nonzero value of any size counts as on: word 5 with
-// bit 4 and on 0 becomes 1.
+// bit 4 and on 0 becomes 1. KeepsFlag below reads on and off by the same rule, and the two have to
+// agree: otherwise a real change could go without its undo action.
 template <class Word, class Bit>
 void SetBit(Word& word, Bit bit, int on) {
   if (on != 0)
@@ -25,7 +26,7 @@
 
 // Like the other lock setters, this changes the bit and repaints but records no undo. A change the
 // user can take back has to come through ChangeFlagWithUndo, which saves the old value before it
-// calls a setter.
+// calls a setter, provided that the flag really changes.
 void CMapObject::SetLockWidth(int on) {
   SetBit(m_Protection, LockWidth, on);
   InvalidateArea();
@@ -105,7 +106,8 @@
 
 // A whole number rather than a bit, which is why GetFlagUndoValue and ApplyFlagUndo handle it
 // ahead of the table. Value 1 clears size formulas; every other value hands the size to
-// MakeSizeRelativeToGroup.
+// MakeSizeRelativeToGroup. That work is done again even when the value is the one already held, so
+// ChangeFlagWithUndo records this code every time, unlike a flag that keeps its state.
 void CMapObject::SetResizeBehaviour(int value) {
   m_ResizeBehaviour = value;
   if (value == 1) {
@@ -160,6 +162,16 @@
   return nullptr;
 }
 
+// Whether writing value through the setter of code leaves the flag in the state old, which is the 1
+// or 0 that GetFlagUndoValue gave for it. Any nonzero value means on, so 5 keeps a flag that is 1.
+// A code without a row is not a flag: the resize behaviour is a whole number whose setter also works
+// on the size, and the answer for it is always false.
+bool KeepsFlag(int code, int old, int value) {
+  if (FlagSetterOf(code) == nullptr) return false;
+  const int wanted = value != 0 ? 1 : 0;
+  return wanted == old;
+}
+
 }  // namespace
 
 // A flag gives 1 or 0, whatever the position of its bit; a code that is not known here gives -1.
@@ -185,15 +197,20 @@
 }
 
 // The old value has to be read before ApplyFlagUndo overwrites it: locking a free width records 0,
-// then sets the bit.
+// then sets the bit. Locking a width that is locked already records nothing, because undoing it
+// would only write the same state again and leave the user an Undo entry without effect.
 void CMapObject::ChangeFlagWithUndo(int code, int value) {
   const int old = GetFlagUndoValue(code);
   if (old == -1) return;
-  CDrawing* drawing = m_pPageContext != nullptr ? m_pPageContext->GetDrawing() : nullptr;
-  // Without a drawing, or while the list is not recording, the change still goes through, only
-  // without an undo action.
-  if (drawing != nullptr && drawing->GetUndoList()->IsRecording())
-    drawing->GetUndoList()->RecordAction(std::make_unique<CUndoAction>(code, this, old));
+  if (!KeepsFlag(code, old, value)) {
+    CDrawing* drawing = m_pPageContext != nullptr ? m_pPageContext->GetDrawing() : nullptr;
+    // Without a drawing, or while the list is not recording, the change still goes through, only
+    // without an undo action.
+    if (drawing != nullptr && drawing->GetUndoList()->IsRecording())
+      drawing->GetUndoList()->RecordAction(std::make_unique<CUndoAction>(code, this, old));
+  }
+  // The setter runs even when the flag keeps its state: it repaints, and a virtual one such as
+  // SetLockRotate may do more in a derived object than change this one bit.
   ApplyFlagUndo(code, value);
 }
 
